The virtual display can fail to start when the test process has only its standard descriptors open, because the server then runs without the descriptor it should report its display number on. It should start whichever descriptors the pipe gets, and the server should inherit no spare pipe ends.

The server is told through `-displayfd` to write its display number to descriptor 3. The file actions first duplicate `pipe_ends[1]` onto 3 and then close `pipe_ends[0]`. The child runs these actions in order, so the sequence is only right while `pipe_ends[0]` is not 3 itself. A pipe takes the lowest free descriptors, so a process with just 0, 1 and 2 open gets exactly that bad case.

With `pipe_ends` at 3 and 4, the present actions do `dup2(4, 3)` and then `close(3)`, which discards the copy just made. The server starts with descriptor 3 closed and the write end still open on 4, a number it knows nothing about. That stray write end also keeps the pipe from reaching end of file while the server lives, so the parent probably waits for the full `server_start_limit_ms` before it gives up. With the new order the child closes 3, duplicates 4 onto 3 and closes 4. With 5 and 6 the present order happens to work but leaves 6 open in the server; the new order leaves only 3.

Closing the read end before the `dup2` is enough to cure the failure. I also close the original write end, but only when it is not already 3, which can happen if a standard descriptor was closed and the pipe is, say, 0 and 3. I considered marking both ends close-on-exec instead, but then the case where `dup2` has equal source and target depends on how the C library treats that flag in a spawn. Explicit closes avoid the question. The number now matters in the argument list, the `dup2` and the comparison, so I give it one name.

A test should construct a `virtual_display` with 3 free and again with 3 held open, and expect `started()` to be true both times. The descriptors the test runner itself holds decide which case occurs, so the test has to arrange them explicitly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int server_start_limit_ms = 30000;
+// The descriptor, in the server, that it writes its display number to.
+constexpr int server_number_fd = 3;
 
 // The display number the server writes to its -displayfd once it accepts clients.
 std::string read_display_number(int fd)
@@ -51,16 +53,22 @@
     // -noreset: by default the server resets when its last client leaves, and a client that
     // connects meanwhile is refused; the test's own short X calls (a window search) would make
     // the program's connection fail at its start ("Unable to initialize GTK+").
-    std::vector<std::string> texts{"/usr/bin/setpriv", "--pdeathsig", "KILL", "Xvfb", "-displayfd", "3",
-                                   "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"};
+    std::vector<std::string> texts{"/usr/bin/setpriv", "--pdeathsig", "KILL", "Xvfb", "-displayfd",
+                                   std::to_string(server_number_fd), "-nolisten", "tcp", "-noreset",
+                                   "-screen", "0", "1280x1024x24"};
     std::vector<char*> arguments;
     for (std::string& text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
+    // The read end is closed before the dup2: it may itself be server_number_fd (the lowest free
+    // descriptor of a process with only the standard ones open), and a close afterwards would
+    // take the server's end away.
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], server_number_fd);
+    if (pipe_ends[1] != server_number_fd)
+        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&server, texts[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
